When a delivered frame does not show its picture, the capture judge only counts it as wrong. Nobody can then see what the frame held, which matters when deciding whether it is a splice, garbage or a garbled picture. Let a user set the environment variable SIM_WRONG_FRAMES to an existing directory and find there the wrong frames of a run, up to a fixed limit. Each should come with the expected picture and the JPEG as sent, where the judge has them. A file that cannot be written should be reported on stderr. Without the variable, nothing changes.

Look has two places where it decides that a delivered frame is wrong. In the first there is no JPEG for the picture, which includes the case of a negative picture index, counted as a false start. In the second the PSNR is at or below minPsnr_. Both raise wrong_, possibly raise one more counter, and return. The frame's pixels are dropped at that point, and what remains is a number.

That number is enough to fail a test but not enough to explain the failure. A frame spliced from two pictures, a frame of noise and a frame with one garbled band all add one to the same counter. The undetectable_ counter separates one group, by asking whether the bytes on the pipe still look whole, but even there the judgement cannot be checked by eye. Everything needed for a look is in memory at the moment of the verdict, so this is the natural place to save it.

I want the option to reach both the fault tests and the run tool without touching either. The tests and tools/run.cpp call Look with just the frame, and the class is declared in its own header, so a new parameter or setter would mean changes elsewhere and a new switch in every caller. An environment variable read inside this file avoids that. It also lets someone rerun one failing test with SIM_WRONG_FRAMES set and get the files without rebuilding anything.

For the frame itself I choose binary PPM, because it is a short text header followed by top-down RGB and needs no encoder. The capture buffer is a bottom-up BGR DIB with padded rows, and scene.h already declares DibToRgb for exactly that conversion. Writing the frame as a JPEG would be a poor choice here, since lossy compression would blur the small differences someone is trying to see. The reference decode is already top-down RGB, so the expected picture goes through the same header code unchanged, and the two files can be compared directly.

The third file is the JPEG from SentJpegOf, written byte for byte. It carries the runs that corrupt transfers garbled, so it can be fed to any decoder to see whether the frame follows from the bytes on the pipe. It does not show a lost or cut transfer, because camera.h promises only the garbled runs. I therefore describe it in the comment as the JPEG with its garbled runs rather than as a recording of the pipe.

Take a 320 by 240 frame completed by picture 17, with a PSNR of 22 against a minPsnr_ of 30. Today wrong_ goes up by one, undetectable_ may go up too, and Look returns. With the variable set to an existing directory, and this being the first wrong frame of the process, the counters move in the same way and the directory then holds wrong1-picture17-frame.ppm, wrong1-picture17-expected.ppm and wrong1-picture17-sent.jpg. The header of each PPM is 15 bytes and the pixels are 230400 bytes, which makes 230415 bytes per file.

For a frame completed by a stray transfer the picture index is -1, so there is neither a reference nor a sent JPEG. Today that raises wrong_ and fromFalseStart_. With the option on, the same counters rise and a single file such as wrong2-stray-frame.ppm appears. The helper takes the expected pixels and the sent bytes as pointers that may be null and leaves out the file that has no source. In the PSNR branch I also test reference before taking its rgb, since it is a pointer and only a minPsnr_ below 1e9 guarantees in that branch that it is set.

A test process can create many judges, and numbering the files from each judge's own wrong_ would make them overwrite one another. I keep one count for the process instead, and put the picture index in the name so that a file can be matched with the camera's list of sent pictures. The count also gives a simple limit of 100 frames, because a badly broken decoder could otherwise fill a disk during a long run. Two processes that share a directory can still overwrite each other's files, so each should get its own directory.

An option that silently writes nothing would be worse than no option, and a mistyped directory is the likely mistake. A failed open, a short write or a failed close therefore prints the path on stderr, and judging goes on. The score must not depend on whether a disk is full. The frame counts towards the limit even when its files fail, so the messages stop as well. An unset or empty variable returns before any conversion, and the variable is only read once a frame has already been found wrong, so good frames cost nothing extra.

A test should run the same scripted fault with and without the variable and pin down that the scores are equal. It should then check that a wrong frame with a known picture leaves three files, that a false start leaves one, and that the PPM pixels match DibToRgb of the frame. A directory that does not exist is worth a case too, with the score again unchanged.

@@ -1,11 +1,14 @@
-// Judging a capture against the camera's pictures (capture_score.h).
+// Judging a capture against the camera's pictures (capture_score.h). With the environment
+// variable SIM_WRONG_FRAMES naming a directory, wrong frames are kept there (KeepWrong).
 #include "sim/capture_score.h"
 
 #include <turbojpeg.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "sim/scene.h"
@@ -61,6 +64,44 @@
            stray <= kStrayBytes && marker == 0xD9;
 }
 
+// Top-down RGB as a binary PPM file.
+std::vector<uint8_t> Ppm(const std::vector<uint8_t> &rgb, int width, int height) {
+    const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> ppm(head.begin(), head.end());
+    ppm.insert(ppm.end(), rgb.begin(), rgb.end());
+    return ppm;
+}
+
+// A file that cannot be written is reported; the judging goes on without it.
+void KeepFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (file) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Keeps a wrong frame for a look, in the directory SIM_WRONG_FRAMES names (it must exist;
+// unset or empty: nothing is kept): the frame, the picture it should show and that picture's
+// JPEG with its garbled runs, the last two where there are any (null: none). The files are
+// numbered through the process, whatever the judge, and stop after kKeptWrong frames.
+constexpr unsigned kKeptWrong = 100;
+void KeepWrong(const CaptureFrame &frame, int64_t picture, const std::vector<uint8_t> *expectedRgb,
+               const std::vector<uint8_t> *sent) {
+    static unsigned kept = 0;
+    const char *directory = std::getenv("SIM_WRONG_FRAMES");
+    if (!directory || !*directory || kept >= kKeptWrong) return;
+    ++kept;
+    const std::string source = picture < 0 ? std::string("stray") : "picture" + std::to_string(picture);
+    const std::string stem = std::string(directory) + "/wrong" + std::to_string(kept) + "-" + source;
+    KeepFile(stem + "-frame.ppm",
+             Ppm(DibToRgb(frame.data.data(), frame.width, frame.height), frame.width, frame.height));
+    if (expectedRgb) KeepFile(stem + "-expected.ppm", Ppm(*expectedRgb, frame.width, frame.height));
+    if (sent) KeepFile(stem + "-sent.jpg", *sent);
+}
+
 } // namespace
 
 void CaptureJudge::Look(const CaptureFrame &frame) {
@@ -70,6 +111,7 @@
     if (!jpeg) {
         ++wrong_;
         if (picture < 0) ++fromFalseStart_;
+        KeepWrong(frame, picture, nullptr, nullptr);
         return;
     }
     const Picture *reference = Reference(*jpeg, frame.width, frame.height);
@@ -81,6 +123,7 @@
         ++wrong_;
         const std::vector<uint8_t> *sent = camera_.SentJpegOf(static_cast<uint64_t>(picture));
         if (sent && *sent != *jpeg && LooksWhole(*sent, frame.width, frame.height)) ++undetectable_;
+        KeepWrong(frame, picture, reference ? &reference->rgb : nullptr, sent);
         return;
     }
     ++faithful_;
